The artwork tests check one orientation tag, a plain quarter turn, on a picture whose halves differ only from left to right. Handling that ignores mirrored tags, or mixes up a turn with its mirrored twin, would pass unnoticed, and covers would show reversed. Please cover each of the eight orientations a JPEG can carry, with a picture that reveals any wrong turn or mirroring. Check both the decoded image and the re-encoded JPEG, once scaled down and once at a limit that leaves the size alone. The re-encoded JPEG must also ask for no further turn.

The present orientation test builds its input with sidewaysJPEG, which paints a 400 × 200 picture red on the left and blue on the right, turns it by -90 degrees and stores it with TransformationRotate90. It then runs downsampledArtworkJPEG at a limit of 100, asserts a size of 100 × 50, and looks at the pixels (10, 25) and (90, 25). That is one tag, one limit and one of the two ways that a picture leaves this code.

The picture itself is the weaker part. Its colour changes only along x, so any vertical flip of the upright result is invisible. The stored form is 200 × 400 with red at the bottom, and each of its rows has a single colour, so mirroring it horizontally changes nothing.

A concrete example shows what slips through. Suppose the tag TransformationRotate90 were treated as TransformationMirrorAndRotate90. The stored picture is mirrored, which leaves it identical, and then turned clockwise, which gives red on the left and blue on the right. Pixel (10, 25) is still about (255, 0, 0) and pixel (90, 25) about (0, 0, 255), so the present checks pass although the real picture would come out reversed.

A picture with four different quarters closes that hole. I put red and green above blue and yellow. No combination of quarter turns and mirroring, apart from leaving the picture alone, puts all four colours back in their places, so sampling one point in each quarter identifies the orientation completely.

With the same mistake on the new fixture, the stored quarters for a quarter turn are green and yellow above red and blue. Mirroring makes them yellow and green above blue and red, and the clockwise turn then gives blue and yellow above red and green. At 100 × 50 the first probe reads column 10, row 12, and finds about (0, 0, 255) where (255, 0, 0) is expected. Two channels miss the margin of 24 by a wide distance.

For the inputs I could keep computing the stored image by transforming an upright one, as sidewaysJPEG does, with an inverse transform for each tag. That puts the same kind of arithmetic into the test that the test is meant to judge, and an error in the order of mirroring and turning would be hard to see. I prefer to write the stored quarters out as a table, one row per tag, and paint them directly. Each row can be checked by hand.

The order matters for the two combined tags. Qt mirrors or flips first and turns by 90 degrees afterwards. For FlipAndRotate90 the stored quarters are red and blue above green and yellow; flipping gives green and yellow above red and blue, and the clockwise turn gives red and green above blue and yellow. TransformationRotate270 fits the same scheme, because mirroring and flipping together make a half turn.

The tags that include a quarter turn need a stored size of 200 × 400, while the others store 400 × 200. All of them must come out as 400 × 200 before the limit applies. At a limit of 100 every row therefore expects 100 × 50, and at a limit of 900 every row expects 400 × 200, since a picture is never enlarged. The second limit is worth having because the size and orientation then have to be right even when no scaling is needed.

Both makeArtworkImage and downsampledArtworkJPEG promise an upright result, so I check both on the same bytes. For the decoded image I also expect Format_RGB32, which is what the program promises for a picture without transparency. Checking the image as well as the JPEG tells me whether a failure arises in decoding or only on the encoded way out.

The encoded result has one more way to be wrong. Its pixels could be upright while the tag is carried over, and a viewer that obeys the tag would turn the picture a second time. The present decode helper reports the format and the pixels only, and QImageReader does not apply the tag unless it is told to, so such a leftover goes unnoticed. I let Decoded record the reader's transformation and expect TransformationNone on each result.

The same field guards against a hollow fixture. Before judging any output, the test asserts that the encoded input really carries the tag of its table row and has the stored size. Without that, a writer that turned the pixels itself instead of writing a tag would make the cases pass without exercising the orientation handling at all.

To sample quarters, the colour probes need a vertical position. Today expectColours always reads the row at image.height() / 2, which for this picture is exactly the border between the upper and lower quarters. I give Probe a y fraction with a default of 0.5. Truncating half the height gives the same row as the integer division, so probes that name only x and a colour keep reading the middle row. The failure text gains the y value, because x alone no longer identifies a probe.

The probes sit at 0.1 and 0.9 of the width and at 0.25 and 0.75 of the height. At 100 × 50 that means columns 10 and 90 and rows 12 and 37, while the colours meet at column 50 and row 25, so JPEG's blur at the borders stays away. The columns are the ones that the present test uses. The margin of 24 is tighter than the present bounds of 200 and 60 for the pure colours, so the old check of the quarter turn is sharpened and the separate test for it becomes redundant.

I keep the whole thing in one table-driven test, because the expected picture is identical for all rows and only the stored form differs. Each failure has to say which tag and which limit it belongs to, so a scoped trace names both. A wrong size stops the test before any pixel is read, since probing an image of the wrong shape would only add noise.

@@ -3,6 +3,7 @@
  * judges the pixels that come out. Inputs are encoded in memory as PNG, JPEG or GIF, and JPEG
  * results go through decode() so that format, size and colour can be checked on a real image.
  * Colours are sampled well away from edges and compared with a tolerance, because JPEG is lossy.
+ * Each of the eight orientations that a JPEG tag can name must come out upright, with no tag left.
  * Input that cannot be decoded must give an empty result, not a blank picture.
  */
 #include "platform/media/ArtworkJPEG.h"
@@ -23,6 +24,7 @@
 // checks fail without touching a pixel.
 struct Decoded {
     QByteArray format;
+    QImageIOHandler::Transformations transformation;
     QImage image;
 };
 
@@ -34,28 +36,36 @@
     Decoded d;
     // Asked before read(), which consumes the data the format is recognised from.
     d.format = reader.format();
+    // What the orientation tag asks for. The reader only reports it: read() returns the pixels as
+    // they are stored.
+    d.transformation = reader.transformation();
     d.image = reader.read();
     return d;
 }
 
-// A landscape picture, red on its left half and blue on its right, stored
-// sideways with an orientation tag that turns it back.
-QByteArray sidewaysJPEG() {
-    QImage upright(400, 200, QImage::Format_RGB32);
-    QPainter painter(&upright);
-    painter.fillRect(0, 0, 200, 200, Qt::red);
-    painter.fillRect(200, 0, 200, 200, Qt::blue);
-    // The stored image is 200 × 400, with the red half at the bottom.
+// The plain colours of a picture's four quarters.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A picture of four quarters, stored exactly as given, with an orientation tag that tells how to
+// turn it upright. Both sides of the size must be even, so that the quarters cover it.
+QByteArray taggedJPEG(const QSize& size, const Quarters& quarters, QImageIOHandler::Transformations tag) {
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage stored(size, QImage::Format_RGB32);
+    QPainter painter(&stored);
+    painter.fillRect(0, 0, w, h, quarters.topLeft);
+    painter.fillRect(w, 0, w, h, quarters.topRight);
+    painter.fillRect(0, h, w, h, quarters.bottomLeft);
+    painter.fillRect(w, h, w, h, quarters.bottomRight);
     painter.end();
-    // Stored turned 90° counter-clockwise; the tag says to turn it clockwise.
-    const QImage stored = upright.transformed(QTransform().rotate(-90));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    // For JPEG this only writes the orientation tag; the pixels go out as they are, still
-    // sideways.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    // For JPEG this only writes the orientation tag; the pixels go out as they are.
+    writer.setTransformation(tag);
     EXPECT_TRUE(writer.write(stored));
     return bytes;
 }
@@ -85,19 +95,6 @@
         EXPECT_EQ(d.format, QByteArray("jpeg")) << c.what;
         EXPECT_EQ(d.image.size(), c.expected) << c.what;
     }
-}
-
-TEST(ArtworkJPEG, ATaggedOrientationComesOutUpright) {
-    const auto jpeg = downsampledArtworkJPEG(sidewaysJPEG(), 100);
-    ASSERT_TRUE(jpeg);
-    const QImage image = decode(*jpeg).image;
-    // 400 × 200 bounded to 100 gives 100 × 50; with the tag ignored it would be 50 × 100, and x =
-    // 90 below would lie outside the image.
-    ASSERT_EQ(image.size(), QSize(100, 50));
-    // The colours meet at x = 50, so 10 and 90 are clear of the blur that JPEG leaves there.
-    EXPECT_GT(qRed(image.pixel(10, 25)), 200);
-    EXPECT_LT(qBlue(image.pixel(10, 25)), 60);
-    EXPECT_GT(qBlue(image.pixel(90, 25)), 200);
 }
 
 TEST(ArtworkJPEG, BytesThatAreNoPictureGiveNothing) {
@@ -168,25 +165,82 @@
     return image;
 }
 
-// Where along a row (as a fraction of the width) a colour is expected.
+// Where a colour is expected, as fractions of the width and the height; the middle row unless y
+// says otherwise.
 struct Probe {
     double x;
     QColor colour;
+    double y = 0.5;
 };
 
 void expectColours(const QImage& image, const std::vector<Probe>& probes, const char* what) {
     for (const Probe& p : probes) {
-        // Samples the middle row; the fraction must stay below 1, or the column falls outside the
-        // image. At a width of 100, 0.2 reads column 20.
-        const QColor got = image.pixelColor(int(p.x * image.width()), image.height() / 2);
+        // Both fractions must stay below 1, or the pixel falls outside the image. At a width of
+        // 100, 0.2 reads column 20.
+        const QColor got = image.pixelColor(int(p.x * image.width()), int(p.y * image.height()));
         // A margin of 24 per channel absorbs rounding and JPEG loss but not a wrong palette entry.
-        EXPECT_NEAR(got.red(), p.colour.red(), 24) << what << " at " << p.x;
-        EXPECT_NEAR(got.green(), p.colour.green(), 24) << what << " at " << p.x;
-        EXPECT_NEAR(got.blue(), p.colour.blue(), 24) << what << " at " << p.x;
+        EXPECT_NEAR(got.red(), p.colour.red(), 24) << what << " at " << p.x << ", " << p.y;
+        EXPECT_NEAR(got.green(), p.colour.green(), 24) << what << " at " << p.x << ", " << p.y;
+        EXPECT_NEAR(got.blue(), p.colour.blue(), 24) << what << " at " << p.x << ", " << p.y;
     }
 }
 
 }  // namespace
+
+TEST(ArtworkJPEG, EveryOrientationTagComesOutUpright) {
+    const QColor r(Qt::red), g(Qt::green), b(Qt::blue), y(Qt::yellow);
+    const QSize wide(400, 200), tall(200, 400);
+    // What must come out, whatever the tag: red and green above blue and yellow. The quarters all
+    // differ, so a wrong turn or a missed mirroring cannot look right by chance.
+    const std::vector<Probe> upright{{0.1, r, 0.25}, {0.9, g, 0.25}, {0.1, b, 0.75}, {0.9, y, 0.75}};
+    struct Case {
+        const char* what;
+        QImageIOHandler::Transformations tag;
+        QSize stored;
+        Quarters quarters;
+    };
+    // The stored quarters, upper row first, are the upright ones with the tag undone. Tags that
+    // combine both mirror or flip first and turn clockwise afterwards.
+    const Case cases[] = {
+        {"no tag", QImageIOHandler::TransformationNone, wide, {r, g, b, y}},
+        {"mirror", QImageIOHandler::TransformationMirror, wide, {g, r, y, b}},
+        {"flip", QImageIOHandler::TransformationFlip, wide, {b, y, r, g}},
+        {"rotate 180", QImageIOHandler::TransformationRotate180, wide, {y, b, g, r}},
+        {"rotate 90", QImageIOHandler::TransformationRotate90, tall, {g, y, r, b}},
+        {"mirror, rotate 90", QImageIOHandler::TransformationMirrorAndRotate90, tall, {y, g, b, r}},
+        {"flip, rotate 90", QImageIOHandler::TransformationFlipAndRotate90, tall, {r, b, g, y}},
+        {"rotate 270", QImageIOHandler::TransformationRotate270, tall, {b, r, y, g}},
+    };
+    struct Limit {
+        int max;
+        QSize expected;
+    };
+    // Scaled to a quarter, and left at its own size because nothing is enlarged.
+    const Limit limits[] = {{100, QSize(100, 50)}, {900, wide}};
+    const QImageIOHandler::Transformations untagged = QImageIOHandler::TransformationNone;
+    for (const Case& c : cases) {
+        const QByteArray bytes = taggedJPEG(c.stored, c.quarters, c.tag);
+        // The input must really be stored turned and tagged, or the checks below prove nothing.
+        const Decoded input = decode(bytes);
+        ASSERT_EQ(input.transformation, c.tag) << c.what;
+        ASSERT_EQ(input.image.size(), c.stored) << c.what;
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(testing::Message() << c.what << ", limit " << limit.max);
+            const auto image = makeArtworkImage(bytes, limit.max);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->size(), limit.expected);
+            EXPECT_EQ(image->format(), QImage::Format_RGB32);
+            expectColours(*image, upright, "image");
+            const auto jpeg = downsampledArtworkJPEG(bytes, limit.max);
+            ASSERT_TRUE(jpeg);
+            const Decoded d = decode(*jpeg);
+            // A tag left on upright pixels would make a viewer turn them a second time.
+            EXPECT_EQ(d.transformation, untagged);
+            ASSERT_EQ(d.image.size(), limit.expected);
+            expectColours(d.image, upright, "JPEG");
+        }
+    }
+}
 
 TEST(ArtworkJPEG, OneBitAndPaletteCoversKeepTheirColoursWhenScaled) {
     const QImage mono = twoColourMono(400, kRed.rgb(), kBlue.rgb());
